The DlgDirList tests cover drive listings well but barely touch files. Files are listed only once, for *.* in the root of C:, so nothing checks that the pattern narrows the entries, or that files come from the drive or directory the spec moves to. Entering a directory picked from the list is untested, and so is leaving the path text alone while the drive changes. The short-buffer case says that nothing is written past the buffer, yet checks only the text. Please cover these cases and make file listings as easy to request as drive listings.

The helper List() is where the narrow coverage starts. It takes only a spec and always calls DlgDirList with kPath and DDL_DRIVES | DDL_EXCLUSIVE. A test that goes through it can therefore see drives and nothing else, whatever pattern it passes.

The one test that wants files has to work around this. FilesAndDirectoriesWhenAsked copies "*.*" into spec_ with strcpy and calls DlgDirList itself, with a static control id of 0 and DDL_DIRECTORY. That works, but each further file test would have to repeat the same two steps, which probably explains why there is only one.

The pattern matters most here. If I call List("*.txt") today, the drives-only type keeps files out, so the items are the same as for "*", and the only visible effect of the pattern is what stays in spec_. A DlgDirList that returned the right pattern but ignored it while filling the list box would pass. With a file type of 0 and a.ini, b.txt, c.txt and a directory Sub in the root, "*.*" should give the three files and "*.txt" should give b.txt and c.txt.

I give List() two more parameters with defaults: the file type, which stays DDL_DRIVES | DDL_EXCLUSIVE, and the path control's id, which stays kPath. Existing calls with only a spec mean exactly what they mean now. A separate helper for files would duplicate the snprintf into spec_ and the comment about why that buffer must be writable, so I prefer one helper with defaults.

The existing file test can then call List("*.*", DDL_DIRECTORY, 0), which passes the same arguments to DlgDirList as before. Its expected items, a.ini, b.txt and [Sub], stay as they are, and so do the checks on the selected texts.

The second gap is where the files come from. A spec such as "D:\\WORK\\*.txt" both moves the current directory and leaves a pattern, and the listing has to happen after the move. To see that, there must be files on D: whose names differ from those on C:. SetUp creates the directory behind D: but does not keep its path, so I store it in remoteRoot_ and add WriteRemote() for files below it.

For that test I put here.txt on C:, top.txt in the root of D:, and inner.ini and inner.txt in Work. "D:*.*" with type 0 should then list top.txt alone, with the path text "D:\\". "D:\\WORK\\*.txt" should list inner.txt alone, with "D:\\WORK" as the path and "*.txt" left in spec_. A listing taken before the move, or from the wrong drive, would show here.txt or top.txt instead.

The third gap is the round trip through a directory entry. The test already expects "Sub\\" for [Sub], and its comment says the trailing backslash allows a pattern to be appended directly, but nothing appends one. I append "*.*" to the selected text, pass the result to List(), and expect "C:\\SUB" as both the path text and the current path, with c.txt from inside Sub as the only item. I pass type 0 on that second call on purpose: with DDL_DIRECTORY a subdirectory might also offer an entry for its parent, and I have no basis for pinning that either way.

The short-buffer check needs sharpening too. The present code passes char tiny[2] and compares the text with "D", and the comment says the text is cut and never runs past the buffer. The comparison proves the cut, but it does not look at the byte after tiny, so an overrun could go unnoticed unless a memory checker runs.

SelectedIn() closes that hole. It fills a 16-byte array with '#', keeps a zero in the last byte so the returned string always ends, and passes only the requested size to DlgDirSelectEx. It then checks that the bytes from that size up to the final zero are still '#'. For the drive case with size 2, the result is still "D" and still TRUE, and bytes 2 to 14 are now verified as well.

With that helper I can pin down the boundary. DlgDirSelectEx is documented to cut to size - 1 characters, so "Sub\\" needs 5 bytes: size 5 gives the whole text, size 4 gives "Sub", and size 1 gives an empty string. The answer is TRUE in each case, because it says what kind of entry is selected and not whether the text fitted. For a.ini the answer is FALSE, with the full name at size 6 and "a.in" at size 5.

The last case is the control id of 0. A comment says that no path text is written then, but the current test never reads the path control. I first list with the normal id so that it holds "C:\\", then move to "D:\\work" with id 0. The current path should become "D:\\WORK" while the control still says "C:\\", and a following ordinary call should bring it up to date. That keeps the move separate from the reporting.

Selecting an entry takes a long SendDlgItemMessage call with LB_SETCURSEL, and the new tests need it several times. A small Select(index) replaces it, including the clearing case: -1 is still converted to WPARAM, as the present code does explicitly.

Some combinations I leave alone, such as DDL_DIRECTORY together with DDL_DRIVES, because their order in the list is not something I can derive from the existing checks. The tests I add rest on the documented meaning of the calls and on checks already present, so they should hold against the program as it stands, though they still have to be run. The opening comment also needs to say that drives are only the default and to mention SelectedIn().

@@ -1,12 +1,15 @@
 /*
  * Drives DlgDirList and the DlgDirSelect calls through a hidden modeless dialog that holds one
  * list box and one static control. The fixture adds a remote D: beside the C: of its base class.
- * List() passes a spec in a buffer that the call rewrites, and Items() and PathText() then read
- * back what the controls hold. A successful call also moves the current drive and directory, and
- * these carry over to the next call, so the steps inside a test depend on their order.
+ * List() passes a spec in a buffer that the call rewrites, and asks for drives alone unless a test
+ * names another file type. Items() and PathText() then read back what the controls hold, and
+ * SelectedIn() gives the selected entry as a buffer of a chosen size receives it. A successful
+ * List() also moves the current drive and directory, and these carry over to the next call, so
+ * the steps inside a test depend on their order.
  */
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "dos_fixture.h"
 #include "platform/quiet_backend.h"
@@ -57,11 +60,12 @@
 
         // D: lies beside the root of C:, not under it, so its files never show up in a listing of
         // C:. The mixed case of "Work" lets a test reach it as "work".
-        std::filesystem::create_directories(root_.parent_path() / "d/Work");
+        remoteRoot_ = root_.parent_path() / "d";
+        std::filesystem::create_directories(remoteRoot_ / "Work");
         DriveSetting d;
         d.letter = 'D';
         d.type = DRIVE_REMOTE;
-        d.root = (root_.parent_path() / "d").generic_string();
+        d.root = remoteRoot_.generic_string();
         ConfigureDrive(d);
     }
     void TearDown() override {
@@ -91,15 +95,37 @@
         GetDlgItemText(dialog_, kPath, text, sizeof text);
         return text;
     }
-    int List(const char* spec) {
+    int List(const char* spec, UINT fileType = DDL_DRIVES | DDL_EXCLUSIVE, int pathId = kPath) {
         // The spec goes into a writable member because DlgDirList leaves only the file pattern in
         // it, which tests then check in spec_.
         std::snprintf(spec_, sizeof spec_, "%s", spec);
-        return DlgDirList(dialog_, spec_, kDrives, kPath, DDL_DRIVES | DDL_EXCLUSIVE);
+        return DlgDirList(dialog_, spec_, kDrives, pathId, fileType);
+    }
+    void Select(int index) {
+        SendDlgItemMessage(dialog_, kDrives, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // The selected entry as DlgDirSelectEx gives it to a buffer of `size` bytes, at most 15. The
+    // bytes behind that size are marked beforehand and must keep their mark.
+    std::string SelectedIn(int size, bool driveOrDirectory) {
+        char buffer[16] = {};
+        std::memset(buffer, '#', sizeof buffer - 1);
+        EXPECT_EQ(DlgDirSelectEx(dialog_, buffer, size, kDrives) != FALSE, driveOrDirectory);
+        for (std::size_t i = static_cast<std::size_t>(size); i + 1 < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " written for a size of " << size;
+        }
+        return buffer;
+    }
+    // A file below the root of D:, as Write() makes one below the root of C:.
+    void WriteRemote(const std::string& relative, const std::string& bytes) const {
+        std::ofstream file(remoteRoot_ / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
     }
 
     DirListBackend backend_;
     HWND dialog_;
+    std::filesystem::path remoteRoot_;
     char spec_[256] = {};
 };
 
@@ -142,20 +168,18 @@
 
 TEST_F(DosDirList, SelectGivesTheFormThatMakesItCurrent) {
     ASSERT_TRUE(List("*"));
-    SendDlgItemMessage(dialog_, kDrives, LB_SETCURSEL, 1, 0);
+    Select(1);
     char selected[128];
     EXPECT_TRUE(DlgDirSelect(dialog_, selected, kDrives));
     EXPECT_STREQ(selected, "D:");
     // Room for one character and the terminator. The result is still TRUE, since it tells a drive
     // or directory from a file, not whether the text fitted.
-    char tiny[2];
-    EXPECT_TRUE(DlgDirSelectEx(dialog_, tiny, sizeof tiny, kDrives));
-    EXPECT_STREQ(tiny, "D");  // cut, never past the buffer
+    EXPECT_EQ(SelectedIn(2, true), "D");  // cut, never past the buffer
     ASSERT_TRUE(List(selected));
     EXPECT_EQ(PathText(), "D:\\");
     EXPECT_EQ(SendDlgItemMessage(dialog_, kDrives, LB_GETCURSEL, 0, 0), LB_ERR);  // refilled
     // Index -1 clears the selection; with nothing selected the answer is FALSE and an empty text.
-    SendDlgItemMessage(dialog_, kDrives, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Select(-1);
     EXPECT_FALSE(DlgDirSelect(dialog_, selected, kDrives));
     EXPECT_STREQ(selected, "");
 }
@@ -164,21 +188,88 @@
     Write("b.txt", "x");
     Write("a.ini", "x");
     MakeDirectory("Sub");
-    std::strcpy(spec_, "*.*");
     // A static control id of 0 means that no path text is written. DDL_DIRECTORY adds directories
     // to the ordinary files.
-    ASSERT_TRUE(DlgDirList(dialog_, spec_, kDrives, 0, DDL_DIRECTORY));
+    ASSERT_TRUE(List("*.*", DDL_DIRECTORY, 0));
     EXPECT_EQ(Items(), (std::vector<std::string>{"a.ini", "b.txt", "[Sub]"}));
-    SendDlgItemMessage(dialog_, kDrives, LB_SETCURSEL, 2, 0);
+    Select(2);
     char selected[128];
     EXPECT_TRUE(DlgDirSelect(dialog_, selected, kDrives));
     // The trailing backslash allows a pattern to be appended directly.
     EXPECT_STREQ(selected, "Sub\\");
-    SendDlgItemMessage(dialog_, kDrives, LB_SETCURSEL, 0, 0);
+    Select(0);
     // FALSE here means "a file", not a failure: the name is copied all the same.
     EXPECT_FALSE(DlgDirSelect(dialog_, selected, kDrives));
     EXPECT_STREQ(selected, "a.ini");
 }
 
+TEST_F(DosDirList, ThePatternChoosesTheFiles) {
+    Write("a.ini", "x");
+    Write("b.txt", "x");
+    Write("c.txt", "x");
+    MakeDirectory("Sub");
+    // A file type of 0 asks for ordinary files, so the directory stays out.
+    ASSERT_TRUE(List("*.*", 0));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.ini", "b.txt", "c.txt"}));
+    ASSERT_TRUE(List("*.txt", 0));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(PathText(), "C:\\");
+    EXPECT_STREQ(spec_, "*.txt");
+}
+
+TEST_F(DosDirList, FilesComeFromWhereTheSpecMovesTo) {
+    Write("here.txt", "x");
+    WriteRemote("top.txt", "x");
+    WriteRemote("Work/inner.ini", "x");
+    WriteRemote("Work/inner.txt", "x");
+    ASSERT_TRUE(List("D:*.*", 0));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(PathText(), "D:\\");
+    ASSERT_TRUE(List("D:\\WORK\\*.txt", 0));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(PathText(), "D:\\WORK");
+    EXPECT_STREQ(spec_, "*.txt");
+}
+
+TEST_F(DosDirList, ASelectedDirectoryWithAPatternBecomesCurrent) {
+    Write("a.ini", "x");
+    MakeDirectory("Sub");
+    Write("Sub/c.txt", "x");
+    ASSERT_TRUE(List("*.*", DDL_DIRECTORY));
+    ASSERT_EQ(Items(), (std::vector<std::string>{"a.ini", "[Sub]"}));
+    Select(1);
+    char selected[128];
+    ASSERT_TRUE(DlgDirSelect(dialog_, selected, kDrives));
+    ASSERT_TRUE(List((std::string(selected) + "*.*").c_str(), 0));
+    EXPECT_EQ(DosCurrentPath(), "C:\\SUB");
+    EXPECT_EQ(PathText(), "C:\\SUB");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_STREQ(spec_, "*.*");
+}
+
+TEST_F(DosDirList, TheSelectedNameIsCutToTheSizeGiven) {
+    Write("a.ini", "x");
+    MakeDirectory("Sub");
+    ASSERT_TRUE(List("*.*", DDL_DIRECTORY));
+    ASSERT_EQ(Items(), (std::vector<std::string>{"a.ini", "[Sub]"}));
+    Select(1);
+    EXPECT_EQ(SelectedIn(5, true), "Sub\\");  // fits exactly, terminator included
+    EXPECT_EQ(SelectedIn(4, true), "Sub");
+    EXPECT_EQ(SelectedIn(1, true), "");
+    Select(0);
+    EXPECT_EQ(SelectedIn(6, false), "a.ini");
+    EXPECT_EQ(SelectedIn(5, false), "a.in");
+}
+
+TEST_F(DosDirList, WithoutAPathControlTheMoveStillHappens) {
+    ASSERT_TRUE(List("*"));
+    ASSERT_TRUE(List("D:\\work", DDL_DRIVES | DDL_EXCLUSIVE, 0));
+    EXPECT_EQ(DosCurrentPath(), "D:\\WORK");
+    // The text is still that of the first call, until a call names the control again.
+    EXPECT_EQ(PathText(), "C:\\");
+    ASSERT_TRUE(List("*"));
+    EXPECT_EQ(PathText(), "D:\\WORK");
+}
+
 }  // namespace
 }  // namespace platform::testing
